Shrinking a plan by a factor that is not a whole number gives uneven greys. Each source pixel is counted wholly in one target pixel, and some target pixels take in more source pixels than others, so two walls of equal thickness come out in different shades depending on where they lie. When a picture is made smaller, let each source pixel count in every target pixel it lies under, in proportion to the part covered, so that equal walls carry equal weight. These greys will differ from today's. Enlarging, and shrinking by whole factors, must give the same pixels as now.

Today `spans` places both edges of a target pixel by integer division, so each edge is rounded down to a whole source pixel. With 10 source pixels over 4 targets, the spans are [0, 2), [2, 5), [5, 7) and [7, 10). Every source pixel falls in exactly one span, but the spans alternate between two and three pixels, although each target pixel really stands for 2.5 source pixels. The mean is then taken over whatever number of pixels the span happens to hold.

The effect is easy to show on a single white row of 10 pixels with one black pixel, shrunk to 4. If the black pixel is at position 0, it shares its span with one white pixel, and the result is (255 + 1) / 2, which is 128. If it is at position 3, it shares its span with two white pixels, and the result is (510 + 1) / 3, which is 170. The same wall is therefore clearly darker in one place than in the other, for no reason in the plan itself. This matters in practice, because the plan view scales the floor plan to whatever size fits, and that size is seldom a whole fraction of the source.

The cure is to let a span reach over every source pixel that the target pixel touches, and to weigh the pixels at its two ends by the part that is covered. I can keep this in exact integers by measuring in units of 1/`count` of a source pixel. A whole source pixel then weighs `count`, a target pixel is `source` units wide, and both ends come out as whole numbers. For 10 over 4, the first target covers [0, 3) with weights 4, 4 and 2, and the second covers [2, 5) with weights 2, 4 and 4. Each set adds up to 10.

With these weights, the black pixel at position 0 gives (4 * 255 + 2 * 255 + 5) / 10, which is 153, and the black pixel at position 3 gives 153 as well. A black pixel at position 2 lies across an edge, so it is divided between two targets, and each of them becomes (8 * 255 + 5) / 10, which is 204. The darkness is 51 on either side, and together that is the same 102 that a single target loses in the other two cases. So a thin wall across an edge becomes wider and paler, but its total weight no longer depends on its position.

I considered floating-point weights, but they would make the rounding depend on accumulated error, and a plain white area could in principle drift from 255. Integer weights with a known total return a uniform colour exactly. Another choice would be to interpolate between neighbouring source pixels, but when shrinking strongly that skips pixels, and thin walls could vanish. The weighted mean keeps the present character of the function, which is a mean of what lies underneath.

Enlarging needs separate treatment. Exact coverage would blend two source pixels wherever an edge falls inside a target pixel, whereas today the span is a single pixel and the target simply repeats it. When `source` is not greater than `count`, I therefore keep `first` from the same division, set `last` to one more, and leave all weights at 1. An axis at its own size takes this path too, and is copied pixel by pixel. Since the choice is made per axis, a picture that shrinks in width and grows in height also works.

When an axis shrinks, a target pixel is wider than one source pixel, so its span always holds at least two. The head and the tail are then different pixels, and no pixel has to play both parts. When the factor is a whole number, the edges fall between source pixels, all weights are equal, and the weighted mean equals the plain one. For example, 4 pixels over 2 weigh 2 each, and a pair of 10 and 13 gives (46 + 2) / 4, which is 12, as before.

The sums stay in `std::uint64_t`. With both axes shrinking, the largest sum is 255 times the number of source pixels, which is 85 times the bytes that the picture occupies, so it cannot overflow for any picture that fits in memory. The divisor becomes the product of the two totals, and since each total is at least 1, the division stays safe. The guard for an empty source is still needed, because a span over 0 pixels would still be [0, 1), but its comment must stop speaking of widening.

The cost is modest. A source row that lies across an edge is now read for two target rows, and each source pixel needs a weight lookup and a multiplication. The row weight is looked up once per source row, outside the column loop. I prefer this to a separate pass with an intermediate buffer, because the existing loop structure can stay as it is.

A test should pin down the 10 to 4 case: a black pixel at position 0 and one at position 3 each give 153 in their own target, and one at position 2 gives 204 in the first two targets. The same cases turned upright would check the row weights. A uniform picture shrunk by an uneven factor should keep its colour, and the checks for halving and enlarging should hold unchanged.

@@ -9,25 +9,44 @@
 namespace airplot {
 namespace {
 
-// The source pixels [first, last) under each of `count` target pixels over `source` pixels;
-// never empty, so that a target pixel shown larger takes the one under it.
+// The source pixels [first, last) under one target pixel, never empty, and how much each counts
+// in its mean: `head` for the first, `tail` for the last, `body` for those between. `total` is
+// the sum over the span. A span of one pixel keeps the weights of 1.
 struct Span {
     int first;
     int last;
+    std::uint64_t head = 1;
+    std::uint64_t body = 1;
+    std::uint64_t tail = 1;
+    std::uint64_t total = 1;
+
+    std::uint64_t weight(int i) const {
+        if (i == first) return head;
+        return i == last - 1 ? tail : body;
+    }
 };
 
-// Integer division places the edges, so neighbouring spans meet without a gap when shrinking: 10
-// source pixels over 4 targets give [0, 2), [2, 5), [5, 7) and [7, 10). The product is taken as
-// long long because i * source can pass the range of int.
+// The spans of `count` target pixels over `source` pixels. When shrinking, an edge can fall
+// inside a source pixel, which then counts in both neighbours by the part each covers. Weights
+// are in units of 1 / count of a source pixel, so they are whole: 10 source pixels over 4 targets
+// give [0, 3) weighing 4, 4, 2, then [2, 5) weighing 2, 4, 4, and so on, each 10 in total. The
+// products are taken as long long because i * source can pass the range of int.
 std::vector<Span> spans(int source, int count) {
     std::vector<Span> result(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int first = static_cast<int>(static_cast<long long>(i) * source / count);
-        const int last = static_cast<int>(static_cast<long long>(i + 1) * source / count);
-        // When enlarging, both edges can fall on the same pixel: 2 source pixels over 5 targets
-        // give [0, 0) for the first, widened here to [0, 1). As first stays below source, the
-        // widened span still ends within it.
-        result[static_cast<std::size_t>(i)] = {first, std::max(last, first + 1)};
+        Span& span = result[static_cast<std::size_t>(i)];
+        const long long begin = static_cast<long long>(i) * source;
+        span.first = static_cast<int>(begin / count);
+        span.last = span.first + 1;
+        // A target pixel shown larger, or at the same size, repeats the one under it.
+        if (source <= count) continue;
+        // Wider than one source pixel from here on, so the first and the last are never the same.
+        const long long end = begin + source;
+        span.last = static_cast<int>((end + count - 1) / count);
+        span.head = static_cast<std::uint64_t>((span.first + 1LL) * count - begin);
+        span.body = static_cast<std::uint64_t>(count);
+        span.tail = static_cast<std::uint64_t>(end - (span.last - 1LL) * count);
+        span.total = static_cast<std::uint64_t>(source);
     }
     return result;
 }
@@ -39,7 +58,7 @@
     height = std::max(height, 1);
     RgbImage to{width, height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
-    // Has to come before the spans: over 0 source pixels they would be widened to [0, 1) and the
+    // Has to come before the spans: over 0 source pixels they would still be [0, 1) and the
     // loops would read a pixel that is not there.
     if (from.width <= 0 || from.height <= 0) return to;
     const std::vector<Span> columns = spans(from.width, width);
@@ -51,28 +70,29 @@
         const Span& band = rows[static_cast<std::size_t>(y)];
         for (int source_y = band.first; source_y < band.last; ++source_y) {
             const std::uint8_t* row = from.at(0, source_y);
+            const std::uint64_t row_weight = band.weight(source_y);
             for (int x = 0; x < width; ++x) {
                 const Span& span = columns[static_cast<std::size_t>(x)];
                 std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-                for (const std::uint8_t* p = row + span.first * 3; p < row + span.last * 3;
-                     p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                for (int i = span.first; i < span.last; ++i) {
+                    const std::uint8_t* p = row + i * 3;
+                    const std::uint64_t weight = row_weight * span.weight(i);
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
                 }
             }
         }
         std::uint8_t* out = to.at(0, y);
         for (int x = 0; x < width; ++x) {
             const Span& span = columns[static_cast<std::size_t>(x)];
-            // At least 1, since no span is empty, so the division below never meets zero. Adding
-            // half of it first rounds to the nearest value: 10 and 13 sum to 23, and (23 + 1) / 2
-            // gives 12.
-            const std::uint64_t count = static_cast<std::uint64_t>(span.last - span.first) *
-                                        static_cast<std::uint64_t>(band.last - band.first);
+            // At least 1, since every span weighs that much, so the division below never meets
+            // zero. Adding half of it first rounds to the nearest value: 10 and 13, weighing 1
+            // each, sum to 23, and (23 + 1) / 2 gives 12.
+            const std::uint64_t total = span.total * band.total;
             for (int c = 0; c < 3; ++c)
                 out[x * 3 + c] = static_cast<std::uint8_t>(
-                    (sums[static_cast<std::size_t>(x) * 3 + c] + count / 2) / count);
+                    (sums[static_cast<std::size_t>(x) * 3 + c] + total / 2) / total);
         }
     }
     return to;
